The stitching tests give all the scans in a merge the same saturation level of 255. The library takes a separate level for every scan, so a merge that applied one scan's level to another would go unnoticed. Let a test set the levels scan by scan, and cover merges whose levels rise with the gain and merges whose levels fall. Also show that a second scan is judged against its own level: the same profile should merge when the second scan reaches its level, and fail when it reaches only the first scan's. Tests that give just a number of scans should keep working.

`Varnock_StitchDataTogether` takes `levels[]` next to the scans, and its declaration says that `levels[s]` is the value at which scan `s` saturates. The level is therefore a property of one scan and not of the whole merge. The fixture does not use that freedom. The `DecadeScans` constructor clips every sample with `std::min` against `kSaturation` and pushes `kSaturation` into `levels` once per scan, so each entry in `levels` is 255.

The consequence is a blind spot. If the merge read `levels[0]` for every scan, or the last level for every scan, it would get the same number as it does with the right index. No test built on this fixture can tell those versions apart. Gains a decade apart do not imply equal levels, so the indexing is a part of the contract that deserves a check.

The fixture is the right place to open this up, because it must clip a scan and report its level consistently. If a test overwrote `levels` after construction, the samples would still be clipped at 255 and the reported level would no longer describe them. I therefore let the constructor take a vector of levels, initialise the `levels` member from it, and clip scan `s` at `levels[s]`. The clipped samples then equal the reported level exactly, as the comment in the loop already promises for the single level.

The number of levels can also serve as the number of scans. A separate count beside the vector would only allow the two to disagree. The constructor that takes `nScans` stays and delegates with `nScans` copies of `kSaturation`, so a test that does not care about levels remains as short as it is now. The overloads do not compete: an `int` does not convert implicitly to a `std::vector<float>`, and a braced list of two floats cannot initialise an `int`.

The merge test already runs over a table of cases, so the levels fit there as another field. The two existing cases get a vector of three `kSaturation` values, which reproduces the scans they have today. Two new cases reuse the single bump with levels of 255, 1000 and 4000, and with levels of 255, 200 and 150. The comparison after the merge probably needs no change, since every case still has three scans and the same highest gain of 100.

Both directions are needed because they expose different mistakes. Suppose the merge applied the first level to all scans. With rising levels it would merely reject good samples at gain 10 between 255 and 1000 and fall back on the scan at gain 1, which gives the same answer. With falling levels it would take a sample clipped at 200 for a good one, because 200 is below 255. Applying the last level everywhere is the mirror image: with rising levels, a sample clipped at 1000 looks good against 4000.

The peak of the bump shows the values. Its truth is 250.3, and today the three scans hold 250.3, 255 and 255 there. With the falling levels they hold 250.3, 200 and 150, so the only usable reading is still the one at gain 1, and the merged value has to be 25030. A truth of 50 reads 500 at gain 10, which is clipped to 255 today. With a level of 1000 it stays 500, while the reading of 5000 at gain 100 is clipped to 4000.

I keep the first level at 255 in all the table cases. If the scan at gain 1 were clipped as well, no scan would hold the true peak and the expected result would not follow from the contract. The rising levels also grow by less than a factor of ten per scan, so a higher gain always saturates at a lower truth than the gain before it. That keeps the saturated stretches nested, as they are with a single level.

The failure path needs its own check. A ramp from 10 to 20 reads 100 to 200 at gain 10, which crosses 150 but stays below 255. With levels of 255 and 150 the second scan saturates, so the merge should succeed, and the last point should come out as 200 instead of the clipped 150. With the levels swapped, the second scan exceeds the first scan's level but never reaches its own, so the merge should fail like any other merge whose second scan never saturates.

In both orders the scan at gain 1 peaks at 20, far below either level, so the second scan's level decides the outcome. I use a relative tolerance of 1e-5 for the successful merge, because the samples are rounded to `float` after scaling and exact equality would be too strict. The descriptions of the fixture also have to change, since they speak of one saturation level.

@@ -1,9 +1,9 @@
 /*
  * Tests the merging of several scans of one profile, taken at rising gain, into a single profile.
  * DecadeScans derives the clipped scans from a known truth and passes them to the library with
- * their saturation levels. The merged result can then be compared with the truth times the highest
- * gain. The remaining tests cover a single scan, a second scan that never clips, and missing
- * arrays.
+ * their saturation levels, which may differ from scan to scan. The merged result can then be
+ * compared with the truth times the highest gain. The remaining tests cover a single scan, a second
+ * scan that never clips, a second scan judged by its own level, and missing arrays.
  */
 #include "fibre/Varnock.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
+// The level of every scan, unless a test gives the scans their own levels.
 constexpr float kSaturation = 255.0f;
 
-// Scans of a true profile at gains 1, 10, 100 ..., each clipped at the saturation level.
+// Scans of a true profile at gains 1, 10, 100 ..., each clipped at its own saturation level.
 struct DecadeScans {
     std::vector<float> truth;
     std::vector<std::vector<float>> scans;
@@ -27,19 +28,25 @@
     std::vector<float> levels;
 
     DecadeScans(int nPoints, int nScans, const std::function<double(int)>& profile)
+        : DecadeScans(nPoints, std::vector<float>(static_cast<std::size_t>(nScans), kSaturation), profile)
+    {
+    }
+
+    // Makes one scan for each entry of scanLevels, the first at gain 1.
+    DecadeScans(int nPoints, const std::vector<float>& scanLevels, const std::function<double(int)>& profile)
+        : levels(scanLevels)
     {
         for (int i = 0; i < nPoints; ++i) {
             truth.push_back(static_cast<float>(profile(i)));
         }
-        for (int s = 0; s < nScans; ++s) {
+        for (std::size_t s = 0; s < levels.size(); ++s) {
             std::vector<float> scan;
             for (float value : truth) {
-                // A truth of 20 gives 20, 200 and then 255, clipped from 2000. Clipped samples
-                // equal the saturation level exactly.
-                scan.push_back(std::min(static_cast<float>(value * std::pow(10.0, s)), kSaturation));
+                // With every level at 255, a truth of 20 gives 20, 200 and then 255, clipped from
+                // 2000. Clipped samples equal the saturation level of their scan exactly.
+                scan.push_back(std::min(static_cast<float>(value * std::pow(10.0, s)), levels[s]));
             }
             scans.push_back(scan);
-            levels.push_back(kSaturation);
         }
         // Taken by reference, because pointers into a loop copy would dangle.
         for (auto& scan : scans) {
@@ -71,15 +78,23 @@
 {
     struct Case {
         const char* name;
+        std::vector<float> levels; // always three, the first high enough for the whole profile
         std::function<double(int)> profile;
     };
+    const std::vector<float> sameLevels(3, kSaturation);
     const Case cases[] = {
-        {"one saturated stretch", [](int i) { return Bump(i, 50) + 0.3; }},
-        {"two stretches, the second still saturated at the last point",
+        {"one saturated stretch", sameLevels, [](int i) { return Bump(i, 50) + 0.3; }},
+        {"two stretches, the second still saturated at the last point", sameLevels,
          [](int i) { return Bump(i, 30) + Bump(i, 100) + 0.3; }},
+        // Judged by the last level, the samples clipped at 1000 would pass as good ones.
+        {"levels rising with the gain", {kSaturation, 1000.0f, 4000.0f},
+         [](int i) { return Bump(i, 50) + 0.3; }},
+        // Judged by the first level, the samples clipped at 200 and 150 would pass as good ones.
+        {"levels falling with the gain", {kSaturation, 200.0f, 150.0f},
+         [](int i) { return Bump(i, 50) + 0.3; }},
     };
     for (const Case& c : cases) {
-        DecadeScans scans(101, 3, c.profile);
+        DecadeScans scans(101, c.levels, c.profile);
         std::vector<float> out;
         ASSERT_TRUE(scans.Stitch(out)) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -97,6 +112,24 @@
     DecadeScans scans(101, 2, [](int i) { return 10.0 + 0.1 * i; });
     std::vector<float> out;
     EXPECT_FALSE(scans.Stitch(out));
+}
+
+TEST(StitchDataTogetherTest, SecondScanIsJudgedByItsOwnLevel)
+{
+    // The truth runs from 10 to 20, so the scan at gain 10 crosses 150 but never reaches 255.
+    // The scan at gain 1 stays far below both levels.
+    const auto ramp = [](int i) { return 10.0 + 0.1 * i; };
+    std::vector<float> out;
+
+    DecadeScans saturating(101, {kSaturation, 150.0f}, ramp);
+    ASSERT_TRUE(saturating.Stitch(out));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Two scans make the highest gain 10. The last point must be 200, not the clipped 150.
+        EXPECT_NEAR(out[i], 10.0f * saturating.truth[i], 1e-5f * 10.0f * saturating.truth[i]) << "point " << i;
+    }
+
+    DecadeScans neverSaturating(101, {150.0f, kSaturation}, ramp);
+    EXPECT_FALSE(neverSaturating.Stitch(out));
 }
 
 TEST(StitchDataTogetherTest, SingleScanIsCopied)
